When a capacity table heading comes out with an empty or cut-short label line, the heading tests read characters that the line does not have. That is undefined behaviour or a stray exception. They should instead fail with a message about the faulty line.

Three heading tests index into label lines on the assumption that each line has its full length. In the loop over `label_lines(v)`, the length check is an `EXPECT_EQ`, so the test carries on after it fails and calls `line.back()`. On an empty string that call is undefined behaviour, and a hardened standard library may abort the whole test program there. The column range test and the tension test call `substr` with fixed start positions, which throws `std::out_of_range` when the start lies beyond the end of the line. An empty line is probably also what `label_lines` hands back when the heading has the wrong number of records, so this matters precisely when the heading is broken.

I handle each place where the characters are read, because padding the lines beforehand would hide the wrong length. In the loop, the failed length is already recorded, so an empty line only has to be skipped. `ASSERT_EQ` would be too strong there, since it would end the test before the remaining lines and unit systems are checked. In the range test I report the text that the line is too short for and continue with the next range, so the ranges that do fit are still compared. The tension test looks at just two lines, so a fatal length check on both is enough, and it prints the line it rejects.

Take an empty line. In the loop, the present code records 0 against 83 and then reads a last character that does not exist; with the change it records the same failure and moves on. In the range test, a range starting at column 12 makes `substr` start at offset 11 of an empty string, which throws and ends the test. With the change, the failure says that the line ends at column 0 and names the missing text and its columns.

A line of 83 characters passes through the same comparisons as before, so no check is loosened. A line that stops inside a range fails today because the text differs, and it still fails, now with its actual length in the message. The guard compares against `r.last`, so a line ending exactly at the last column of a range is still compared. No new test is needed, because the guards only act when the heading itself is wrong.

@@ -203,6 +203,9 @@
                 v.unit_system = units;
                 for (const std::string& line : label_lines(v)) {
                     EXPECT_EQ(line.size(), 83u) << "[" << line << "]";
+                    // An empty line has failed its length already, and it has
+                    // no last character to read.
+                    if (line.empty()) continue;
                     EXPECT_EQ(line.back(), ' ') << "[" << line << "]";
                     EXPECT_EQ(line.substr(0, 5), blanks(5));
                 }
@@ -261,6 +264,13 @@
     std::vector<std::string> rest = lines;
     for (const Range& r : ranges) {
         const std::string& line = lines[static_cast<std::size_t>(r.line - 1)];
+        // A line that stops before the end of the range does not hold its text:
+        // report what is missing and go on with the other ranges.
+        if (line.size() < static_cast<std::size_t>(r.last)) {
+            ADD_FAILURE() << "line " << r.line << " ends at column " << line.size() << ", too short for '" << r.text
+                          << "' in columns " << r.first << "-" << r.last;
+            continue;
+        }
         EXPECT_EQ(line.substr(static_cast<std::size_t>(r.first - 1), static_cast<std::size_t>(r.last - r.first + 1)),
                   r.text)
             << "line " << r.line << ", columns " << r.first << "-" << r.last;
@@ -299,6 +309,9 @@
     tension.loading_type = 1;
     const std::string vertical = label_lines(tension)[0];
     const std::string slanted = label_lines(battered(tension))[0];
+    // The columns read below exist only on lines of the full length.
+    ASSERT_EQ(vertical.size(), 83u) << "vertical: [" << vertical << "]";
+    ASSERT_EQ(slanted.size(), 83u) << "battered: [" << slanted << "]";
     EXPECT_EQ(vertical.substr(32, 10), "TOTAL SKIN");
     EXPECT_EQ(slanted.substr(42, 4), "SKIN");
     EXPECT_EQ(slanted.find("TOTAL"), std::string::npos);
